When several listed cameras share a card name, the text added to their labels does not always tell them apart. Cameras plugged into the same port number of two USB controllers get the same label, and so do two capture nodes that report the same bus info. The user then sees identical entries and cannot know which one to choose. Devices in the list that share a card name should get labels that differ. Labels that already differ should stay as short as they are now, and a camera with a unique card name should keep its plain name.

LabelTwins counts how many devices share a card name. If there is more than one, it appends the result of PortName in brackets, or the node path when there is no bus info. It never checks whether the appended text differs from what the other twin receives. The label exists to separate two cameras of one model, so that is the gap I want to close.

PortName keeps only what follows the last dash of a USB bus info, so the controller is lost. Suppose two cameras are both named "HD Cam", one at "usb-0000:00:14.0-2" and the other at "usb-0000:05:00.0-2". Both of them become "HD Cam (port 2)" today. A machine with an add-in USB card can easily produce this, because port numbers start again on each controller.

The second collision does not need two controllers. If /dev/video0 and /dev/video2 both capture video, and both report the name "HD Cam" and the bus info "usb-0000:00:14.0-2", they also both read "HD Cam (port 2)". Here even the full bus info would not help, because it is the same string. Only the node path separates them.

The simplest cure would be to append the full bus info and the path for every twin. I do not want that, because "port 2" and "port 3" are far easier to read than controller addresses, and they are enough in the ordinary case. It would also change labels that work today, which callers and existing tests may well rely on. So the short form stays the default, and a longer one appears only where the short one is ambiguous.

TwinDetail makes that decision for one device by comparing it with the others of its name. If another twin has a different bus info but the same port name, the full bus info replaces the port. If another twin has exactly the same bus info, the path is added after a comma. The first pair then reads "HD Cam (usb-0000:00:14.0-2)" and "HD Cam (usb-0000:05:00.0-2)". The second pair reads "HD Cam (port 2, /dev/video0)" and "HD Cam (port 2, /dev/video2)". I add the path to the port instead of replacing it, because the port still tells the user which physical camera is meant when another one of the same model sits elsewhere.

Both conditions can hold at once: two nodes of one camera on port 2, plus a twin on port 2 of another controller. The two nodes then get the full bus info and their paths, and the third device gets its full bus info alone. A twin without bus info is still labelled by its path, and that check comes before the longer forms are built, so several such twins do not get the path twice. An empty result from TwinDetail means that no other device has the name, and the label is then the plain card name as before. The comparison reads only names and bus infos, while the loop writes only labels, so the order of the devices does not affect the outcome.

I leave SettingsKey as it is. The avicap32 driver code takes its settings key from that function, and saved settings probably depend on the exact string. The label is display text, so it can become longer without touching the key. I still have to check whether whatever shows the label has a length limit, since a full bus info with a path is noticeably longer than a port.

Tests should pin the two collisions with their exact labels, and also the combined case with three devices. They should also confirm that twins on ports 2 and 3 of one controller keep "port 2" and "port 3", that twins without bus info keep their paths, and that a camera with a unique name gets no brackets. A further useful case has one twin on port 3 beside two that clash on port 2, because only the clashing pair should get the longer text.

@@ -1,9 +1,10 @@
 /*
  * Finds the video capture nodes and describes them for the user. ListCaptureDevices reads videoN
  * entries from a directory and sorts them by N. It queries each through the V4l2Io, reads a serial
- * number from sysfs, and then labels devices that share a card name. ProbeCaptureDevice does the
- * same for one path, but leaves the index at its default and gives no twin label. SettingsKey
- * turns a described device into the string its settings are stored under.
+ * number from sysfs, and then labels devices that share a card name so that no two of them read
+ * alike. ProbeCaptureDevice does the same for one path, but leaves the index at its default and
+ * gives no twin label. SettingsKey turns a described device into the string its settings are
+ * stored under.
  */
 #include "device_list.h"
 
@@ -101,20 +102,42 @@
 std::string PortName(const std::string& busInfo) {
     if (busInfo.rfind("usb-", 0) == 0) {
         // The last dash must come after the one in "usb-" (index 3). "usb-0000:00:14.0-2.1" gives
-        // "port 2.1", but a bus info with no later dash is returned unchanged.
+        // "port 2.1", but a bus info with no later dash is returned unchanged. The controller is
+        // dropped, so the same port of two controllers gives the same name.
         const size_t dash = busInfo.rfind('-');
         if (dash != std::string::npos && dash > 3) return "port " + busInfo.substr(dash + 1);
     }
     return busInfo;
 }
 
+// The shortest text that tells `d` apart from the other devices with its card name; empty when
+// there are none.
+std::string TwinDetail(const std::vector<CaptureDevice>& devices, const CaptureDevice& d) {
+    const std::string port = PortName(d.busInfo);
+    bool twin = false;
+    bool samePort = false;  // a twin on the same port of another controller
+    bool sameBus = false;   // a twin with the very same bus info, such as a second node of one camera
+    for (const CaptureDevice& o : devices) {
+        if (&o == &d || o.name != d.name) continue;
+        twin = true;
+        if (o.busInfo == d.busInfo) {
+            sameBus = true;
+        } else if (PortName(o.busInfo) == port) {
+            samePort = true;
+        }
+    }
+    if (!twin) return {};
+    // A twin without bus info is told apart by its node path.
+    if (d.busInfo.empty()) return d.path;
+    std::string detail = samePort ? d.busInfo : port;
+    if (sameBus) detail += ", " + d.path;
+    return detail;
+}
+
 void LabelTwins(std::vector<CaptureDevice>& devices) {
     for (CaptureDevice& d : devices) {
-        const bool twin =
-            std::count_if(devices.begin(), devices.end(), [&](const CaptureDevice& o) { return o.name == d.name; }) > 1;
-        d.label = d.name;
-        // A twin without bus info is told apart by its node path.
-        if (twin) d.label += " (" + (d.busInfo.empty() ? d.path : PortName(d.busInfo)) + ")";
+        const std::string detail = TwinDetail(devices, d);
+        d.label = detail.empty() ? d.name : d.name + " (" + detail + ")";
     }
 }
 
@@ -166,6 +189,8 @@
             devices.push_back(std::move(*d));
         }
     }
+    // Each kept device has its own path, so the path can settle any label that the bus info leaves
+    // shared.
     LabelTwins(devices);
     return devices;
 }
